A GET or HEAD with If-None-Match gets 304 only when the header is exactly the page's current ETag. Clients may also send a list of tags, the tag without its "W/" prefix, or "*". Accept these forms too, so that such clients can revalidate cached pages.

The page handler builds a weak tag from a hash of the final body, sends it as `ETag`, and then compares the whole `If-None-Match` value with it through `*known == tag`. HTTP defines more for this header than one verbatim tag. It may hold a comma-separated list, it may be `*`, and it is meant to be compared weakly, so that the `W/` prefix makes no difference. A client that keeps several variants of a page therefore gets the full body again, although one of its tags is current.

Suppose the hash is 42, so the tag is `W/"42"`. The value `W/"7", W/"42"` is unequal to the tag as a whole string, so today the status stays 200 and the body is sent. With the change, the second entry matches and the answer is 304 with an empty body. The values `"42"` and `*` go the same way. `W/"7"` alone still gives the full page, and the exact tag still gives 304.

A plain substring search for the tag would be shorter, but it would need special handling for the missing prefix and for `*`, and it would accept the tag in the middle of malformed text. I prefer to split the value at commas, trim blanks and compare whole entries. Splitting at every comma is safe here even if a foreign tag contains one, because our own tag holds only decimal digits between its quotes, and a fragment of a well-formed foreign tag cannot have both quotes. The prefix can be dropped with `substr(2)`, since the handler always builds a weak tag. Empty entries, as in `, W/"42"`, match nothing and are passed over.

The comment that demands exact equality becomes false and has to change too. `FindHeader` returns only the first header of a name, so a list spread over repeated headers is still judged by its first one; I leave that alone. A test should pin down a list with the current tag in last place, the tag without `W/`, `*`, and a list of stale tags that still gets 200 with its body.

@@ -84,6 +84,22 @@
 bool IsOemType(std::string_view type) {
   return std::any_of(kOemTypes.begin(), kOemTypes.end(),
                      [type](std::string_view oem) { return type.starts_with(oem); });
+}
+
+/// Whether an If-None-Match value has "*" or the weak tag, with or without its "W/", among its entries.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry == "*" || entry == tag || entry == tag.substr(2)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Where the schema of a page is published; a manufacturer's own schemas are published nowhere.
@@ -213,8 +229,9 @@
   const std::string tag = "W/\"" + std::to_string(std::hash<std::string>{}(response.body)) + '"';
   SetHeader(response.headers, "ETag", tag);
   const std::string* known = FindHeader(request.headers, "If-None-Match");
-  // The If-None-Match value must equal the tag exactly to get 304 with an empty body.
-  if (known != nullptr && *known == tag) {
+  // An If-None-Match value that names the tag, alone or in a list, or is "*" gets 304 with an
+  // empty body.
+  if (known != nullptr && NamesTag(*known, tag)) {
     response.status = 304;
     response.body.clear();
   }
